The headings above the invoice lines and the values printed under them are placed in separate functions, for the local layout and for the export layout. Moving or resizing a column means finding its heading in one function and its value in another. If one of the two is forgotten, the column prints out of line without any error. Please have each column of both layouts described in one place, with its heading and its value together. Printed invoices must stay exactly as they are: the same control names, positions, fonts, alignment, formats and order.

The invoice lines are drawn by two pairs of functions. `titulosLocales` and `titulosExportacion` put the silver band and the column headings in one section, while `lineasLocales` and `lineasExportacion` put the bound fields in the detail section. Each function spells out its own boxes as literal twip positions, so the two halves of a column meet only on paper. Nothing in the code ties the heading of a column to its field.

The comments admit this. The one above `titulosExportacion` says that its columns serve `lineasExportacion` and have to move with it, and then proves the match by arithmetic: the price heading ends at 8640 + 1080 = 9720, as the price field does. `lineasLocales` carries a similar sum, 8100 + 1260 = 9360 against the heading's 8010 + 1350. Someone who moves a column has to read those remarks and redo the sums by hand, because neither the compiler nor the report complains when they disagree.

I want one entry per column that holds the heading and the field side by side. `Columna` pairs a `Titulo` with a `Campo`, and two tables, `kLocales` and `kExportacion`, list the columns in the order in which they are added today. The heading functions walk the first half of each entry and the line functions walk the second half. The public functions keep their names and parameters, so the layouts that call them need no attention.

The tempting alternative is to go further and derive the field box from the heading box, so that each column has a single pair of numbers. The present values rule that out. The export description heading starts at 1440 and its field at 1417. The export total heading is 1080 wide from 9720, while its field is 992 wide from 9780. In the local layout the quantity heading is inset by 90 and its field is not. A shared edge would shift text on printed invoices, so I keep both sets of numbers and only bring them together.

Another option is to keep the literals where they are and name them with constants, such as one for the start of the price column. That would need two dozen names or more across the two layouts, and the alignment, the format and the result column would still sit in two functions. A table reads better here because the file's pieces are already lists of boxes, and an entry remains close to the call that it replaces.

Not every field has a heading. In the local layout `IdArticulo` is printed at 1260 with no heading of its own, and in the export layout `Proveedor` takes the second line under the article at a vertical offset of 200. I give both an entry with an empty `Titulo`, and `titulosDe` skips an entry whose heading has no name. Keeping them in the table, instead of adding them by hand after the loop, also keeps the fields in today's order: `Field11` between `Field10` and `Field12`, and `Field26` between `Field12` and `Field25`.

That order is worth holding. `Section::add` receives the controls one at a time, and anything that draws or exports them in sequence may depend on it. The band `Shape4` still has to be added before the heading labels, since it is filled with `kPlata` and would probably cover them otherwise. For that reason the band stays in each heading function, ahead of the call that adds the texts.

Alignment has to be stored separately for the heading and for the field, because they differ in places. The export headings `PRESENTACION` and `ORIGEN` are left aligned while the fields `MEDIDA` and `PAIS` under them are centred. `Lado` has three values, and `alineado` calls `centred()` or `right()` on the control and leaves it alone for `Izquierda`. Controls start left aligned, so an entry that gives no side gets what the present code gives when it calls neither method.

The remaining variations are few. Only the quantity field carries the output format `"#,##0.00"`, and only the export batch field, `Field25`, is wrapped. Both become optional members of `Campo` with defaults. A null `formato` turns into a null `QString` through `QLatin1String`, which is the same as the builder's default argument of `{}`. That matters for `fPrecio` and `fTlinea`, which must arrive without a format because `LlenarMultiLocal` sets one with the currency sign, so I move that comment next to the table that now holds these fields.

Font size is uniform within each function, so it does not belong in the entries. The local headings use 8.5 points bold and the export ones 7 bold, while the local fields use 7 and the export fields 5.5. Each caller passes its size to `titulosDe` or `camposDe`. For the headings I reuse `texto`, which the header already declares and which gives a label with a caption and a font. The captions are plain ASCII, so converting them with `fromUtf8` gives the same strings as today's literals.

Take a caller that draws the export headings with a band at 4860 and texts at 4905. Today `Label17` is added as `PRECIO UNITARIO` in the box {8640, 4905, 1080, 180}, right aligned, in 7 point bold. With the table, the entry holds 8640 and 1080, `titulosDe` supplies the 4905 and the height of 180, and the control comes out identical. Its partner `fPrecio` is read from the same entry as {8640, 0, 1080, 200}, right aligned in 5.5 points, which is again what `lineasExportacion` adds now.

A second case shows the gain. Suppose the export price column has to start at 8580 instead of 8640. At present that takes a change to `Label17` in `titulosExportacion` and another to `fPrecio` in `lineasExportacion`, and forgetting the second leaves the price ending 60 twips to the right of its heading. Afterwards both numbers stand in the same entry, where a mismatch is hard to overlook. The table does not enforce that they agree, and I do not claim that it does.

The two helper functions take the table as a reference to an array with a deduced size, so a column added to a table is picked up without a count to maintain. The tables and types go in the unnamed namespace, since no other file needs them, and the control names inside the entries stay letter for letter because the filling finds controls by name. The section heights of 195 and 390 stay in the line functions, as they belong to the row and not to any column.

A test should pin the result and not the tables. It can call each of the four functions on an empty `Section` and compare the name, box, caption, result column, format, alignment, wrapping and font of every control with today's values, in order. The export detail should give nine controls and the local one five, and the heading sections should give nine and five, counting the band. I would check in particular that an entry with an empty heading adds no label, that `Field25` is still wrapped, and that `fPrecio` has an empty output format.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr double kRadio = 120;
+
+// Which side of its box a text keeps to.
+enum class Lado { Izquierda, Centro, Derecha };
+
+// Without a name there is no heading: the value is printed under none of its own.
+struct Titulo {
+    const char* nombre = nullptr;
+    const char* texto = nullptr;
+    double x = 0;
+    double ancho = 0;
+    Lado lado = Lado::Izquierda;
+};
+
+struct Campo {
+    const char* nombre;
+    const char* columna;
+    QRectF caja;
+    Lado lado = Lado::Izquierda;
+    const char* formato = nullptr;
+    bool enRenglones = false;
+};
+
+// A column of the invoice lines: the heading in its band and the value in the detail. The two boxes
+// need not be equal, but they have to move together.
+struct Columna {
+    Titulo titulo;
+    Campo campo;
+};
 
 // Adjacent literals are joined, so the blank that ends the first piece is what separates "DEL"
 // from "TIEMPO". firmas prints this condition and pieExportacion the two strings below, so a
@@ -30,6 +58,61 @@
 const char* const kCondiciones45 =
     "4. LA MERCADERIA VIAJA POR CUENTA Y RIESGO DEL COMPRADOR. 5. CUALQUIER RECLAMO POR CALIDAD DEL PRODUCTO ADQUIRIDO, LA "
     "EMPRESA SE COMPROMETE UNICAMENTE A LA REPOSICION O AL COSTO";
+
+// fPrecio and fTlinea have no number format here: LlenarMultiLocal sets it with the document's
+// currency sign. Their right edges match the headings': 8100 + 1260 = 9360 = 8010 + 1350.
+const Columna kLocales[] = {
+    {{"Label15", "CANTIDAD", 90, 990, Lado::Centro}, {"Field10", "CANTIDAD", {0, 0, 1080, 180}, Lado::Centro, "#,##0.00"}},
+    {{}, {"Field11", "IdArticulo", {1260, 0, 810, 180}, Lado::Derecha}},
+    {{"Label16", "DESCRIPCION", 1440, 5670}, {"Field12", "Articulo", {2160, 0, 5850, 180}}},
+    {{"Label17", "PRECIO UNITARIO", 8010, 1350, Lado::Derecha}, {"fPrecio", "Precio", {8100, 0, 1260, 180}, Lado::Derecha}},
+    {{"Label18", "TOTAL", 9360, 1350, Lado::Derecha}, {"fTlinea", "TLinea", {9450, 0, 1260, 180}, Lado::Derecha}},
+};
+
+const Columna kExportacion[] = {
+    {{"Label15", "CANTIDAD", 0, 720, Lado::Centro}, {"Field10", "CANTIDAD", {0, 0, 709, 175}, Lado::Centro, "#,##0.00"}},
+    {{"Label14", "CODIGO", 720, 540}, {"Field11", "IdArticulo", {709, 0, 567, 142}}},
+    {{"Label16", "DESCRIPCION - TIPO DE EMBALAJE / PROVEEDOR", 1440, 3060}, {"Field12", "Articulo", {1417, 0, 4111, 200}}},
+    {{}, {"Field26", "Proveedor", {1417, 200, 4111, 200}}},
+    // Twice the height of its neighbours and wrapped, so a long batch text can use both lines of
+    // the row.
+    {{"Label39", "LOTE", 5670, 1260}, {"Field25", "LOTE", {5669, 0, 1276, 400}, Lado::Izquierda, nullptr, true}},
+    {{"Label41", "PRESENTACION", 6930, 990}, {"Field23", "MEDIDA", {6945, 0, 992, 200}, Lado::Centro}},
+    {{"Label52", "ORIGEN", 7920, 630}, {"Field24", "PAIS", {7937, 0, 709, 200}, Lado::Centro}},
+    {{"Label17", "PRECIO UNITARIO", 8640, 1080, Lado::Derecha}, {"fPrecio", "Precio", {8640, 0, 1080, 200}, Lado::Derecha}},
+    {{"Label18", "TOTAL", 9720, 1080, Lado::Derecha}, {"fTlinea", "TLinea", {9780, 0, 992, 200}, Lado::Derecha}},
+};
+
+// Controls start left aligned, so that side needs no call.
+Control& alineado(Control& c, Lado lado)
+{
+    if (lado == Lado::Izquierda)
+        return c;
+    return lado == Lado::Centro ? c.centred() : c.right();
+}
+
+template <size_t N>
+void titulosDe(Section& s, const Columna (&columnas)[N], double y, double puntos)
+{
+    for (const Columna& c : columnas) {
+        const Titulo& t = c.titulo;
+        if (t.nombre)
+            alineado(texto(s, t.nombre, {t.x, y, t.ancho, 180}, t.texto, puntos, true), t.lado);
+    }
+}
+
+template <size_t N>
+void camposDe(Section& d, const Columna (&columnas)[N], double puntos)
+{
+    for (const Columna& c : columnas) {
+        const Campo& f = c.campo;
+        Control& puesto = d.add(
+            field(QLatin1String(f.nombre), f.caja, QLatin1String(f.columna), QLatin1String(f.formato)).withFont(letra(puntos)));
+        alineado(puesto, f.lado);
+        if (f.enRenglones)
+            puesto.wrapped();
+    }
+}
 
 }  // namespace
 
@@ -132,54 +215,26 @@
 void titulosLocales(Section& s, double banda, double alto, double y)
 {
     s.add(box("Shape4", {0, banda, kAncho, alto}, kPlata));
-    s.add(label("Label15", {90, y, 990, 180}, "CANTIDAD").withFont(letra(8.5, true)).centred());
-    s.add(label("Label16", {1440, y, 5670, 180}, "DESCRIPCION").withFont(letra(8.5, true)));
-    s.add(label("Label17", {8010, y, 1350, 180}, "PRECIO UNITARIO").withFont(letra(8.5, true)).right());
-    s.add(label("Label18", {9360, y, 1350, 180}, "TOTAL").withFont(letra(8.5, true)).right());
-}
-
-// Its columns serve lineasExportacion and have to move with it: the price heading ends at 8640 +
-// 1080 = 9720, as the price field does.
+    titulosDe(s, kLocales, y, 8.5);
+}
+
+// The headings come from kExportacion, whose entries also place the values of lineasExportacion.
 void titulosExportacion(Section& s, double banda, double y)
 {
     s.add(box("Shape4", {0, banda, kAncho, 270}, kPlata));
-    s.add(label("Label15", {0, y, 720, 180}, "CANTIDAD").withFont(letra(7, true)).centred());
-    s.add(label("Label14", {720, y, 540, 180}, "CODIGO").withFont(letra(7, true)));
-    s.add(label("Label16", {1440, y, 3060, 180}, "DESCRIPCION - TIPO DE EMBALAJE / PROVEEDOR").withFont(letra(7, true)));
-    s.add(label("Label39", {5670, y, 1260, 180}, "LOTE").withFont(letra(7, true)));
-    s.add(label("Label41", {6930, y, 990, 180}, "PRESENTACION").withFont(letra(7, true)));
-    s.add(label("Label52", {7920, y, 630, 180}, "ORIGEN").withFont(letra(7, true)));
-    s.add(label("Label17", {8640, y, 1080, 180}, "PRECIO UNITARIO").withFont(letra(7, true)).right());
-    s.add(label("Label18", {9720, y, 1080, 180}, "TOTAL").withFont(letra(7, true)).right());
+    titulosDe(s, kExportacion, y, 7);
 }
 
 void lineasLocales(Section& d)
 {
     d.height = 195;
-    d.add(field("Field10", {0, 0, 1080, 180}, "CANTIDAD", "#,##0.00").withFont(letra(7)).centred());
-    d.add(field("Field11", {1260, 0, 810, 180}, "IdArticulo").withFont(letra(7)).right());
-    d.add(field("Field12", {2160, 0, 5850, 180}, "Articulo").withFont(letra(7)));
-    // No number format here: LlenarMultiLocal sets it on fPrecio and fTlinea with the document's
-    // currency sign. The right edge, 8100 + 1260 = 9360, matches the heading's 8010 + 1350.
-    d.add(field("fPrecio", {8100, 0, 1260, 180}, "Precio").withFont(letra(7)).right());
-    d.add(field("fTlinea", {9450, 0, 1260, 180}, "TLinea").withFont(letra(7)).right());
+    camposDe(d, kLocales, 7);
 }
 
 void lineasExportacion(Section& d)
 {
     d.height = 390;
-    const QFont f = letra(5.5);
-    d.add(field("Field10", {0, 0, 709, 175}, "CANTIDAD", "#,##0.00").withFont(f).centred());
-    d.add(field("Field11", {709, 0, 567, 142}, "IdArticulo").withFont(f));
-    d.add(field("Field12", {1417, 0, 4111, 200}, "Articulo").withFont(f));
-    d.add(field("Field26", {1417, 200, 4111, 200}, "Proveedor").withFont(f));
-    // Twice the height of its neighbours and wrapped, so a long batch text can use both lines of
-    // the row.
-    d.add(field("Field25", {5669, 0, 1276, 400}, "LOTE").withFont(f).wrapped());
-    d.add(field("Field23", {6945, 0, 992, 200}, "MEDIDA").withFont(f).centred());
-    d.add(field("Field24", {7937, 0, 709, 200}, "PAIS").withFont(f).centred());
-    d.add(field("fPrecio", {8640, 0, 1080, 200}, "Precio").withFont(f).right());
-    d.add(field("fTlinea", {9780, 0, 992, 200}, "TLinea").withFont(f).right());
+    camposDe(d, kExportacion, 5.5);
 }
 
 // Takes 1710 twips from `y`: three boxes with gaps of 90, the last from y + 1080 and 630 high.
